The checks of kelvaro-batch's -o follow OBJ scenes closely but barely touch PNG pictures: a picture is tried only at /dev/full and in a request that fails, so no check sees one written successfully. Pictures should get the same care. A picture should arrive whole through a link and through a FIFO. It should be refused, with the older contents kept, where the name is a directory or a read-only file. A signal should end the tool while it waits for a FIFO's reader. Existing OBJ checks must stay as strict, and the tool itself must not change.

The -o option serves two kinds of output, and the checks here treat them unequally. For a scene they follow a symbolic link, a FIFO, a directory in the way, a read-only file and a signal in the middle of a write. For a picture they expect the "No space left on device" message at /dev/full, and they expect old.png to survive a request that fails. Both of those are failures, so a fault that spoiled every successful picture would pass unnoticed.

The first thing I need is a way to say that a picture is good. Comparing two files with each other is not enough, because two empty or equally truncated files also compare equal. `isWholePng` therefore requires the eight-byte PNG signature at the start and the IEND chunk, with its fixed checksum, at the end. An empty string fails at the signature, and a file cut in the middle of its image data fails at the end. The literal for the ending is split after `\xae`, because the letter B that follows is itself a hexadecimal digit and would otherwise be absorbed into the escape.

I considered `Image::read_png` from the end-to-end harness, which would really decode the file. The harness relies on ImageMagick's convert, and I do not want these checks to start needing that program. The signature and the ending are enough to detect truncation, which is what matters for an all-or-nothing write. Whether the picture shows the right thing is a question for other tests.

In the link case I write regular/pipe.png first and keep its bytes as the reference. Then link.png points at regular/linked.png, which already holds the text "older picture". The OBJ link above it points at a file that does not exist yet, so the picture case also exercises replacing a file behind a link. Afterwards link.png must still be a symlink, and its target must hold exactly the reference bytes.

Take `png` with the dipole model and `-o link.png` as an example. If the tool replaced the link by a regular file, the present lines would still pass, because they never make that request. With the new lines `fs::is_symlink("link.png")` answers false and the check fails. The comparison fails as well, because regular/linked.png still holds "older picture".

The FIFO case mirrors the scene's. A shell runs cat on pipe.png into received.png, the tool writes, and the received bytes must equal the reference, with pipe.png still a FIFO. The OBJ link comparison has to skip the first line, since that names a different MTL file. I expect a picture to carry no such name, so I compare whole files. The tool probably renders the same model to the same bytes each time, as the OBJ comparisons already assume for scenes.

I compare picture bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and a dump of compressed image data helps nobody. The text comparisons for scenes keep `EXPECT_EQ`, since there the printed difference is useful.

For the failures I follow the wording the scenes already pin. A directory named scene.png must give status 1 and the message "kelvaro-batch: cannot write scene.png: Is a directory", and the directory must still be empty. A kept.png with mode 0444 must give status 1, the "it is read-only" message, and its older contents untouched. Both kinds of output probably go through the same writing code, and the /dev/full message has the same "cannot write" form, so I expect these to hold for the tool as it stands.

Those new names also appear in the folder listings. The `files()` comparisons are exact sets, so scene.png, kept.png, link.png, pipe.png and received.png have to be listed where they now exist. I extend the sets rather than deleting the extra files before the comparison, because the exact listing is what reveals a leftover temporary file.

The signal case needs the most thought. The OBJ test detects the moment to strike by waiting until the folder holds more than three names, which means that the temporary OBJ file exists. A picture sent to a FIFO should be written in place, so there is no temporary file to watch for. Instead I give the tool two seconds and require `wait_for_exit` to answer -1, its answer for a child that still runs. A tool that replaced the FIFO by a regular file would normally have finished with status 0 by then. On a slow machine it might still be rendering, but then the later check that wait.png is a FIFO and the exact listing still hold for a correct tool.

After the signal the exit value must be 128 plus the signal number. For SIGTERM, which is 15 on Linux, that is 143. The present lines make that demand only for the scene; the new lines make it for the picture under each of the same four signals. The cost is about two seconds per signal, so roughly eight seconds in total, which I accept for a check that does not depend on a race.

Both signal tests need the tool started in a known state: default signal actions, so that an ignored SIGINT or SIGHUP is not inherited, and no core file for SIGQUIT. Copying that setup into a second test would invite the two to drift apart. I move it into one fixture function, `startTool`, which starts the child and then restores the saved actions and the core limit. A child process inherits both when it is created, so they need to be in force only around the start.

This also improves the OBJ signal test a little. Today the core limit is restored only on its last line, so a failed `ASSERT_TRUE` in the loop returns early and leaves the limit at zero for later tests in the process. With the setup inside `startTool`, the limit is back before the loop can return. `ChildProcess` can be neither copied nor, with its copy operations deleted, moved, so the function returns it in a `std::unique_ptr`, and the test reaches it through the pointer. The checks on the temporary file, the exit value, the listing and the older scene are kept as they are.

I considered turning each test into one parameterised over the two formats. The scene cases carry an MTL file, a first line that differs with the name, and a different way of noticing the write, so the shared body would be full of conditions on the format. Placing the picture cases beside their scene counterparts keeps each readable, and `writePicture` holds the one request they repeat. What must be pinned down is the same in every case: the final bytes, the kind of file at the destination, the status and message, and the exact names left behind.

@@ -1,4 +1,4 @@
-// kelvaro-batch's -o where the user points it (a link, a FIFO, a device), all or nothing
+// kelvaro-batch's -o, for scenes and pictures, where the user points it (a link, a FIFO, a device), all or nothing
 // (a failed request, a failed OBJ beside an older MTL, a signal during the write), and
 // which stream its answers and its usage go to.
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,38 @@
 using testing::examplePath;
 using testing::fileContents;
 
+// Whether `bytes` run from a PNG file's signature to its closing IEND chunk.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae" "B`\x82");
+}
+
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // The files fixture: a scratch folder with the seed file, the tool run with no display.
-class BatchOutput : public BatchFiles {};
+class BatchOutput : public BatchFiles {
+protected:
+    // Runs the tool for a picture of the dipole model, written to `path`.
+    static BatchRun writePicture(const std::string& path) {
+        return batch({"png", examplePath("dipole.txt"), "-o", path});
+    }
+
+    // Starts the tool, to be ended by one of endingSignals. The tool keeps the action it
+    // inherits; it must not inherit SIGINT ignored (a background job's) or SIGHUP ignored
+    // (nohup's).
+    static std::unique_ptr<e2e::ChildProcess> startTool(const std::vector<std::string>& arguments) {
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        rlimit savedCore{};
+        getrlimit(RLIMIT_CORE, &savedCore);
+        setrlimit(RLIMIT_CORE, &noCore);
+        struct sigaction defaultAction {}, saved[4] {};
+        defaultAction.sa_handler = SIG_DFL;
+        for (int i = 0; i < 4; ++i) sigaction(endingSignals[i], &defaultAction, &saved[i]);
+        auto tool = std::make_unique<e2e::ChildProcess>(KELVARO_BATCH_PATH, arguments);
+        for (int i = 0; i < 4; ++i) sigaction(endingSignals[i], &saved[i], nullptr);
+        setrlimit(RLIMIT_CORE, &savedCore);
+        return tool;
+    }
+};
 
 TEST_F(BatchOutput, ALinkIsFollowedAndSpecialFilesAreWrittenInPlace) {
     const std::vector<std::string> request{"obj", examplePath("dipole.txt"), "lines", "3", "-o"};
@@ -44,6 +75,16 @@
     const std::string linked = fileContents("regular/linked.obj"), plain = fileContents("regular/pipe.obj");
     EXPECT_EQ(linked.substr(linked.find('\n')), plain.substr(plain.find('\n')));  // but for "mtllib link.mtl"
 
+    // A picture, through a link to an older file. (Its bytes are not worth printing.)
+    ASSERT_EQ(writePicture("regular/pipe.png").status, 0);
+    const std::string plainPicture = fileContents("regular/pipe.png");
+    EXPECT_TRUE(isWholePng(plainPicture));
+    std::ofstream("regular/linked.png") << "older picture";
+    fs::create_symlink("regular/linked.png", "link.png");
+    ASSERT_EQ(writePicture("link.png").status, 0);
+    EXPECT_TRUE(fs::is_symlink("link.png"));
+    EXPECT_TRUE(fileContents("regular/linked.png") == plainPicture);
+
     ASSERT_EQ(mkfifo("pipe.obj", 0600), 0);
     e2e::ChildProcess reader("/bin/sh", {"-c", "cat pipe.obj > received.obj"}, scratch_.path().string());
     ASSERT_EQ(to("pipe.obj").status, 0);
@@ -51,8 +92,15 @@
     EXPECT_EQ(fileContents("received.obj"), fileContents("regular/pipe.obj"));
     EXPECT_EQ(fs::status("pipe.obj").type(), fs::file_type::fifo);
     EXPECT_EQ(fileContents("pipe.mtl"), fileContents("regular/pipe.mtl"));
-    EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "link.mtl", "link.obj", "pipe.mtl", "pipe.obj",
-                                              "received.obj", "regular"}));
+
+    ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
+    e2e::ChildProcess pictureReader("/bin/sh", {"-c", "cat pipe.png > received.png"}, scratch_.path().string());
+    ASSERT_EQ(writePicture("pipe.png").status, 0);
+    ASSERT_EQ(pictureReader.wait_for_exit(20.0), 0);
+    EXPECT_TRUE(fileContents("received.png") == plainPicture);
+    EXPECT_EQ(fs::status("pipe.png").type(), fs::file_type::fifo);
+    EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "link.mtl", "link.obj", "link.png", "pipe.mtl", "pipe.obj",
+                                              "pipe.png", "received.obj", "received.png", "regular"}));
 
     EXPECT_EQ(batch({"png", examplePath("dipole.txt"), "-o", "/dev/full"}).err,
               "kelvaro-batch: cannot write /dev/full: No space left on device\n");
@@ -67,6 +115,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelvaro-batch: cannot write scene.obj: Is a directory\n");
     EXPECT_EQ(fileContents("scene.mtl"), "older materials");
+    fs::create_directory("scene.png");
+    run = writePicture("scene.png");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvaro-batch: cannot write scene.png: Is a directory\n");
+    EXPECT_TRUE(fs::is_empty("scene.png"));
 
     // A request that fails (no seed file for field lines) writes no file at all.
     std::ofstream("old.png") << "older picture";
@@ -81,7 +134,7 @@
     }
     EXPECT_EQ(fileContents("old.png"), "older picture");
     EXPECT_EQ(fileContents("old.obj"), "older scene");
-    EXPECT_EQ(files(), (std::set<std::string>{"old.obj", "old.png", "scene.mtl", "scene.obj"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"old.obj", "old.png", "scene.mtl", "scene.obj", "scene.png"}));
 }
 
 // The MTL file is a FIFO that nobody reads: the tool waits there, its temporary OBJ file
@@ -89,28 +142,30 @@
 TEST_F(BatchOutput, ASignalDuringAWriteLeavesNoTemporaryFile) {
     std::ofstream("big.obj") << "older scene";
     ASSERT_EQ(mkfifo("big.mtl", 0600), 0);
-    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
-    rlimit savedCore{};
-    getrlimit(RLIMIT_CORE, &savedCore);
-    setrlimit(RLIMIT_CORE, &noCore);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (const int signal : signals) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
-        // The tool keeps the action it inherits; it must not inherit SIGINT ignored (a
-        // background job's) or SIGHUP ignored (nohup's).
-        struct sigaction defaultAction {}, saved[4] {};
-        defaultAction.sa_handler = SIG_DFL;
-        for (int i = 0; i < 4; ++i) sigaction(signals[i], &defaultAction, &saved[i]);
-        e2e::ChildProcess tool(KELVARO_BATCH_PATH, {"obj", examplePath("cloud.txt"), "lines", "100", "-o", "big.obj"});
-        for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
+        const auto tool = startTool({"obj", examplePath("cloud.txt"), "lines", "100", "-o", "big.obj"});
         const auto temporaryMade = [&] { return files().size() > 3; };
-        ASSERT_TRUE(e2e::wait_until(temporaryMade, 60.0)) << tool.errors();
-        kill(tool.pid(), signal);
-        EXPECT_EQ(tool.wait_for_exit(20.0), 128 + signal);
+        ASSERT_TRUE(e2e::wait_until(temporaryMade, 60.0)) << tool->errors();
+        kill(tool->pid(), signal);
+        EXPECT_EQ(tool->wait_for_exit(20.0), 128 + signal);
         EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "big.mtl", "big.obj"}));
         EXPECT_EQ(fileContents("big.obj"), "older scene");
     }
-    setrlimit(RLIMIT_CORE, &savedCore);
+}
+
+// A picture sent to a FIFO that nobody reads: the tool waits, and a signal ends the wait.
+TEST_F(BatchOutput, ASignalEndsAPictureThatWaitsForItsReader) {
+    ASSERT_EQ(mkfifo("wait.png", 0600), 0);
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        const auto tool = startTool({"png", examplePath("dipole.txt"), "-o", "wait.png"});
+        ASSERT_EQ(tool->wait_for_exit(2.0), -1) << tool->errors();  // it still runs
+        kill(tool->pid(), signal);
+        EXPECT_EQ(tool->wait_for_exit(20.0), 128 + signal);
+        EXPECT_EQ(fs::status("wait.png").type(), fs::file_type::fifo);
+        EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "wait.png"}));
+    }
 }
 
 // Refused with nothing written: a file nobody may write, and an OBJ name whose MTL file's
@@ -123,13 +178,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelvaro-batch: cannot write kept.obj: it is read-only\n");
     EXPECT_EQ(fileContents("kept.obj"), "older scene");
+    std::ofstream("kept.png") << "older picture";
+    ASSERT_EQ(chmod("kept.png", 0444), 0);
+    run = writePicture("kept.png");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvaro-batch: cannot write kept.png: it is read-only\n");
+    EXPECT_EQ(fileContents("kept.png"), "older picture");
 
     for (const char* name : {"my scene.obj", "two\nlines.obj", "tab\t.obj"}) {
         run = batch({"obj", model, "-o", name});
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_NE(run.err.find("the name after -o holds a blank or a line break"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "kept.obj"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "kept.obj", "kept.png"}));
     fs::create_directory("my folder");
     run = batch({"obj", model, "-o", "my folder/scene.obj"});
     EXPECT_EQ(run.status, 0) << run.err;
